The closing cases do not test what their names say. Whatever kind a row names, the sales window opens, so the other seven windows are never asked to close. After 否 the test only looks at whether the window is visible, not whether the typed work is still in it. Each row should open the window it names, and a kind nobody handles should fail. After 否 the typed work should still be there, and 是 should close the window after exactly one more question. Otherwise a window that loses work could pass unnoticed.

The weakness is in how Make chooses the window. Each branch compares kind with a QLatin1String built from a Chinese literal. QLatin1String treats every byte as one character, while the source text is UTF-8, where each of these Chinese characters takes three bytes. The comparison is therefore made against a string of accented letters and control characters, and not against the name that a person reads in the code.

Take 结账 as the example. As a proper QString it has two characters, while QLatin1String("结账") has six, so the two are unequal on length alone. The same happens for 综合查询, four characters against twelve, and for every other name in the chain. The row data should hold properly decoded names, since the test is run with QString kinds, so I expect no branch before the last to match at all.

The last branch is a plain else, which turns the mistake into silence. Its comment says that any unmatched kind takes it, and it builds a TfrmSales. A row named 结账 therefore types 3 into edtOutCount of a sales window, sees the question and passes. With QStringLiteral in the comparison, the same row prepares a TfrmPayment on a new order and types 5 into edtDiscount.

Changing the literals alone would leave the trap in place for the next kind that is misspelled or forgotten. I make 销售 a named branch like the others, so an unknown kind leaves Window empty. The test then checks Window before show() and reports the kind. That is better than an assertion inside Make, which returns a value and so cannot use QVERIFY2 to leave the test.

Since seven branches now run in these cases for the first time, I have to look at whether their setup is sound. The 权限管理 branch takes the first child of the first top-level node. That is a null pointer if the first department has no staff, and nothing in the branch ensures that it has any. The switching test is on firmer ground: it inserts its own employees into department 1 and looks them up by name.

I use the same approach in Make: an employee is put in place first, and then the node is found by exact name at any depth. The employee has to exist before TfrmRight is constructed, because the branch reads the tree straight after construction. The insertion becomes a small helper that switching uses as well, so the SQL stays in one place.

That helper runs once for every 权限管理 row, so it would insert the same name repeatedly. I don't know whether the table refuses duplicate names, and two nodes with the same text would make the lookup ambiguous anyway. EmployeeNameTaken already answers whether a name exists, and with 0 as the excepted ID it should count everybody. The helper returns early when the name is there. For 孙甲 and 孙乙 in switching, the first call still inserts them.

The 数据字典 branch has a similar doubt. Its typing action writes into cell (2, 1) without choosing a code list first, and TfrmDic allows for a state where no dictionary is loaded yet. An edit made in that state may not count as work at all. I let the typing action select the first list and send its click before it writes 删除. It runs after show(), which is the moment when a user would do it, and the untouched rows still only open and close the window.

The second gap is what 否 is supposed to protect. The present lines check that the window is visible, and nothing after that looks at its contents. A window that cleared its fields and stayed open would pass. I give TCase a second function, Kept, which tells whether the typed value is still shown. It belongs beside Type because only the branch knows which field or cell was touched.

Six of the eight kinds type one text into one TLabeledEdit, so a helper sets both functions from the field and the text. That way the value entered and the value looked for cannot drift apart. The rights grid and the dictionary grid need their own pair. For the rights flag I compute the target value once, before the window is shown, because a check that read the flag again and negated it would compare nothing useful.

I considered collecting the text of every field and grid in the window before and after the close, which would need no knowledge of the kind. It would miss the rights flags if they are shown as ticks and not as text. It would also fail if a window reformats some unrelated amount when the focus moves. Checking precisely what was typed is the narrower claim and the one that the case is about.

Kept is also checked directly after Type. Without that, a typing action that silently did nothing would be reported later as lost work, which would send the reader to the wrong place. After the answer 否 it is checked again, also for Esc. Where Esc merely moves back a field there is no question, but the work must survive just the same.

The Esc rows bring up one more problem. A 否 is queued before the first close. In a window where Esc only moves back, no question consumes it, so the 是 queued afterwards stands second in line. The title bar close would then receive 否, the window would stay open and the final check would fail because of the test itself. I empty the answers before queuing 是. I also clear the recorded messages, so that the second close can be held to exactly one message with the text of Question.

The values typed stay as they are: 京A, 删除, 5, 张三, 火花塞, 12 and 3. No present check is dropped or loosened, and the program itself is not touched. What still has to be confirmed by a run is that the seven windows behave as their Unsaved member promises, namely that it asks before closing loses typed work. If one of them does not, that is precisely what these cases should reveal.

@@ -67,7 +67,25 @@
         std::unique_ptr<QDialog> Window;
         TDataToolBar* Bar = nullptr;
         std::function<void()> Type;
+        // Whether the window still shows what Type entered.
+        std::function<bool()> Kept;
     };
+
+    // Makes one text in one field the work of c: Type enters it, Kept looks for it there.
+    static void TypeInto(TCase& c, TLabeledEdit* field, const QString& text)
+    {
+        c.Type = [field, text] { field->setText(text); };
+        c.Kept = [field, text] { return field->text() == text; };
+    }
+
+    // Puts an employee of that name into department 1, unless an earlier row already did.
+    static void AddEmployee(const QString& name)
+    {
+        if (EmployeeNameTaken(*Pool, name, 0))
+            return;
+        Pool->Execute(QStringLiteral("INSERT INTO TB_EMPLOYEE (EMPLOYEE_NAME, DEPARTMENT_ID) VALUES (?, 1)"),
+                      {TFbValue::FromText(name)});
+    }
 
     // Inserts a bare repair row and returns its ID; each call adds another row, so each 结账 case
     // prepares on a fresh order.
@@ -80,60 +98,73 @@
             .AsInt64();
     }
 
-    // Builds an unshown window of the given kind, with its toolbar and its typing action. Any kind
-    // not matched, 销售 in closing_data, takes the last branch.
+    // Builds an unshown window of the given kind, with its toolbar, its typing action and the
+    // check that the typing is still there. A kind no branch names leaves Window empty. The names
+    // are compared as QStringLiteral: QLatin1String would take each UTF-8 byte for a character
+    // and never match.
     TCase Make(const QString& kind)
     {
         TCase c;
-        if (kind == QLatin1String("综合查询")) {
+        if (kind == QStringLiteral("综合查询")) {
             auto* w = new TfrmFind;
             w->Prepare(nullptr, nullptr);
             c.Window.reset(w);
             c.Bar = w->findChild<TDataToolBar*>();
-            c.Type = [w] { w->findChild<TLabeledEdit*>()->setText(QStringLiteral("京A")); };
-        } else if (kind == QLatin1String("权限管理")) {
+            TypeInto(c, w->findChild<TLabeledEdit*>(), QStringLiteral("京A"));
+        } else if (kind == QStringLiteral("权限管理")) {
+            // The employee is there before the window is made, so that its tree lists him.
+            const QString name = QStringLiteral("孙丙");
+            AddEmployee(name);
             auto* w = new TfrmRight;
             c.Window.reset(w);
             c.Bar = w->dtbRight;
-            // The first employee under the first top-level node is selected and its click sent, so
-            // the rights grid holds someone's flags before Type toggles flag (4, 1) away from its
-            // loaded value.
-            QTreeWidgetItem* first = w->tvEmployee->topLevelItem(0)->child(0);
-            w->tvEmployee->setCurrentItem(first);
-            emit w->tvEmployee->itemClicked(first, 0);
-            c.Type = [w] { w->SetFlag(4, 1, !w->Flag(4, 1)); };
-        } else if (kind == QLatin1String("数据字典")) {
+            // The employee is selected and the click sent, so the rights grid holds someone's
+            // flags before Type toggles flag (4, 1) away from its loaded value.
+            QTreeWidgetItem* node = w->tvEmployee->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            w->tvEmployee->setCurrentItem(node);
+            emit w->tvEmployee->itemClicked(node, 0);
+            const bool flag = !w->Flag(4, 1);
+            c.Type = [w, flag] { w->SetFlag(4, 1, flag); };
+            c.Kept = [w, flag] { return w->Flag(4, 1) == flag; };
+        } else if (kind == QStringLiteral("数据字典")) {
             auto* w = new TfrmDic;
             c.Window.reset(w);
             c.Bar = w->dtbDictionary;
-            c.Type = [w] { w->strgrdDictionary->SetCells(2, 1, QStringLiteral("删除")); };
-        } else if (kind == QLatin1String("结账")) {
+            // A code list is chosen first, so that the edit falls on one of its entries.
+            c.Type = [w] {
+                QTreeWidgetItem* first = w->tvDictionary->topLevelItem(0);
+                w->tvDictionary->setCurrentItem(first);
+                emit w->tvDictionary->itemClicked(first, 0);
+                w->strgrdDictionary->SetCells(2, 1, QStringLiteral("删除"));
+            };
+            c.Kept = [w] { return w->strgrdDictionary->Cells(2, 1) == QStringLiteral("删除"); };
+        } else if (kind == QStringLiteral("结账")) {
             auto* w = new TfrmPayment;
             // The payment window is prepared on a new order's ID, given as text.
             w->Prepare(QString::number(NewOrder()));
             c.Window.reset(w);
             c.Bar = w->dtbPayment;
-            c.Type = [w] { w->edtDiscount->setText(QStringLiteral("5")); };
-        } else if (kind == QLatin1String("送修登记")) {
+            TypeInto(c, w->edtDiscount, QStringLiteral("5"));
+        } else if (kind == QStringLiteral("送修登记")) {
             auto* w = new TfrmRepair(&Orders, false);
             c.Window.reset(w);
             c.Bar = w->dtbRepair;
-            c.Type = [w] { w->edtCarOwner->setText(QStringLiteral("张三")); };
-        } else if (kind == QLatin1String("商品")) {
+            TypeInto(c, w->edtCarOwner, QStringLiteral("张三"));
+        } else if (kind == QStringLiteral("商品")) {
             auto* w = new TfrmCommodity(&Parts, false);
             c.Window.reset(w);
             c.Bar = w->dtbCommodity;
-            c.Type = [w] { w->edtCommodityName->setText(QStringLiteral("火花塞")); };
-        } else if (kind == QLatin1String("入库")) {
+            TypeInto(c, w->edtCommodityName, QStringLiteral("火花塞"));
+        } else if (kind == QStringLiteral("入库")) {
             auto* w = new TfrmStorage(0);
             c.Window.reset(w);
             c.Bar = w->dtbStorage;
-            c.Type = [w] { w->edtInPrice->setText(QStringLiteral("12")); };
-        } else {
+            TypeInto(c, w->edtInPrice, QStringLiteral("12"));
+        } else if (kind == QStringLiteral("销售")) {
             auto* w = new TfrmSales;
             c.Window.reset(w);
             c.Bar = w->dtbSales;
-            c.Type = [w] { w->fraSales->edtOutCount->setText(QStringLiteral("3")); };
+            TypeInto(c, w->fraSales->edtOutCount, QStringLiteral("3"));
         }
         return c;
     }
@@ -191,11 +222,16 @@
         QFETCH(bool, typed);
         TRecorder rec;
         TCase c = Make(kind);
+        // A kind without a branch in Make fails here, and no other window stands in for it.
+        QVERIFY2(c.Window != nullptr, qPrintable(kind));
         c.Window->show();
         // Opening alone must raise no message.
         QVERIFY2(rec.Messages.isEmpty(), qPrintable(rec.Last()));
-        if (typed)
+        if (typed) {
             c.Type();
+            // The work must be there before the close, or finding it afterwards means nothing.
+            QVERIFY(c.Kept());
+        }
         // A 否 is queued before every close; when the window is untouched, no question is asked and
         // it goes unused.
         rec.Answers.enqueue(TMsgAnswer::No);
@@ -215,11 +251,17 @@
             QCOMPARE(rec.Messages.first().Text, Question);
         }
         QVERIFY(c.Window->isVisible());
+        QVERIFY(c.Kept());
+        // An Esc that only moved back left its 否 unused; it must not answer the next question.
+        rec.Answers.clear();
+        rec.Clear();
         // 是 lets it go (Esc where it moves back cannot close it).
         rec.Answers.enqueue(TMsgAnswer::Yes);
         // Esc is replaced by the title bar on the second attempt, so every kind gets a close that
         // 是 can complete.
         CloseBy(way == TWay::Escape ? TWay::TitleBar : way, c);
+        QCOMPARE(rec.Messages.size(), 1);
+        QCOMPARE(rec.Messages.first().Text, Question);
         QVERIFY(!c.Window->isVisible());
     }
 
@@ -242,8 +284,7 @@
             // node lambda finds one by exact name at any depth and returns nullptr when it is
             // absent.
             for (const char* name : {"孙甲", "孙乙"})
-                Pool->Execute(QStringLiteral("INSERT INTO TB_EMPLOYEE (EMPLOYEE_NAME, DEPARTMENT_ID) VALUES (?, 1)"),
-                              {TFbValue::FromText(QString::fromUtf8(name))});
+                AddEmployee(QString::fromUtf8(name));
             TfrmRight w;
             w.show();
             const auto node = [&w](const QString& name) {
